The SoundFont load benchmark times one shape of file: 64 samples of 1 MB, each zone holding only a key range and a sample. Its MB/s figure says mostly how fast audio is copied, so a slowdown in reading instruments, zones and generators could pass unnoticed. We also want a figure for a font with thousands of short samples and fully described zones, given in zones per second. A font that fails to load, or loads with samples or zones missing, should show as an error instead of a speed. The 64 MB benchmark keeps its name, font and unit.

The present benchmark builds one font, with its shape fixed by `kSamples = 64` and `kFrames = 512 * 1024` at the top of `makeSoundFont`. Each zone gets two generators, operator 43 for the key range and operator 53 for the sample. That makes 128 generators and 64 sample headers beside 64 MB of frames. The result is a rate over the file size, so the figure is almost entirely about moving sample bytes.

The document does much more than that. It keeps lists of instruments, bags, generators and samples, and each zone as read carries pan, tuning, velocity range, loop and root key. With 64 zones, even a loader that became several times slower per zone would probably disappear in the noise of the copy. I want a second font where the records carry the weight, and a unit that fits it.

There is a second weakness in the timed loop. The result `ok` goes only into `DoNotOptimize`, which keeps the compiler from discarding it but does not look at it. If the load starts to refuse the font, the loop gets very short and `SetBytesProcessed` still credits the full file size for every iteration. A broken loader would then look like a spectacular improvement.

For the shape I introduce a small `Layout` with the number of samples, the frames per sample, the zones per instrument, and a flag for fully described zones. `makeSoundFont` takes it and derives its counts from it. Writing a second generator function for the small font would repeat the whole chunk layout, and the two copies could drift apart. The numbers that vary are few, so one writer with parameters is the smaller thing to maintain.

I also consider registering the shapes as benchmark arguments with `Arg`. That would append the arguments to the name of the existing benchmark, and anyone comparing results by name would lose the series. It would also force one unit on both shapes. Two named benchmarks over a shared `timeLoads` keep `BM_audio_SF2Load64MB` as it is and let each one set its own rate: bytes for the large font, items for the one with many zones.

The second layout has 4096 samples of 64 frames, in 256 instruments of 16 zones with eight generators each. Its sample chunk holds 4096 * 110 * 2 = 901120 bytes, gaps included, while the generator list has 32768 entries plus the closing one. Audio is still copied, but only 128 bytes of it per zone. I do not reduce the samples further, because the loop needs room inside them.

The 16-bit fields limit how far this can grow. A bag stores the index of its first generator in two bytes, and the closing bag stores the total. With 4096 samples and eight generators the total is 32768, which fits. With 8192 samples it would be 65536, which `le` would silently cut to 0. A `static_assert` on the product guards this, since a wrong font would otherwise show up only as a puzzling load.

The key split needs care as well. The present expression takes `b % 4` and steps of 32 keys. For zone 17 it gives 1 and therefore keys 32 to 63, written as 0x3F20. In an instrument of 16 zones that would be wrong, because zones 1, 5, 9 and 13 would all cover the same keys. The new code divides 128 by the zones per instrument, so zone 17 in the small font gets keys 8 to 15, written as 0x0F08. With four zones the step is 32 again, and zone 17 of the large font still gets 0x3F20.

The loop points are the other place where a fixed number fails. Today they lie 1000 frames inside each end. Sample 2 of the large font starts at frame 1048668 and its loop at 1049668. In a font of 64-frame samples, sample 2 starts at 220 and ends at 284, so a loop start of 1220 would lie far behind the end, and the loop end would drop below zero and wrap. The inset becomes the smaller of 1000 and a quarter of the sample. The small sample then loops from 236 to 268, and the large one keeps 1000, because a quarter of 524288 is far above that.

For fully described zones I add velocity range, pan, coarse and fine tuning, loop mode and root key between the key range and the sample. The range operators come first and the sample operator last, which is the order the SoundFont format asks for. The amounts are chosen to differ from the reset values that the zone record documents, such as a lowest velocity of 1 and a pan of 250, and the root key equals the zone's lowest key. That way the loader has real values to store and not just defaults.

To catch a failed load I add `loadsWhole`, which loads the file once before timing. It requires a successful `fromFile`, at least as many waves as the layout has samples, and at least as many keybanks over all the instruments. The document promises one wave per sample header and one keybank per zone that names a sample. I compare with at least and not with equality, because the question here is only whether work was skipped.

I keep this check out of the timed loop, as counting the keybanks there would add a walk over 256 instruments to the very figure I want to be sensitive. The price is one more load per run of the function. It also leaves the heap warmer for the first timed iteration, so that iteration may come out slightly faster than before. I accept that, because later iterations already run on a warm heap.

When the check fails, `timeLoads` removes the temporary file, calls `SkipWithError` and returns 0 before the loop starts. The benchmark functions still set their rate afterwards, but with no iterations counted this does no harm, and the run is reported as an error. The existing path for a font that cannot be written behaves the same way and now returns 0 as well.

There is no separate test to write for a benchmark, but a few things deserve checking when it runs. Both names should report a rate and no error, which shows that all 64 and all 4096 zones arrive. The font for the large layout should be byte for byte what the present code writes: the bag indices still step by 2, the instruments by 4, and the loop inset stays 1000. If that holds, earlier MB/s figures remain comparable apart from the warmer first iteration.

@@ -1,9 +1,12 @@
-// Loading a SoundFont with 64 MB of sample data: 64 mono samples of 1 MB in
-// 16 instruments of 4 zones. Reported in MB/s of file size.
+// Loading SoundFonts of two shapes. The first has 64 MB of sample data: 64 mono
+// samples of 1 MB in 16 instruments of 4 zones, reported in MB/s of file size.
+// The second has little audio and many records: 4096 mono samples of 64 frames
+// in 256 instruments of 16 zones, reported in zones per second.
 #include "audio/SF2_Document.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +51,34 @@
     }
 };
 
-std::string makeSoundFont()
-{
-    constexpr uint32_t kSamples = 64, kFrames = 512 * 1024, kGap = 46;
+// The shape of a SoundFont. Every sample has one zone of its own, so samples counts both.
+struct Layout
+{
+    uint32_t samples;
+    uint32_t frames; // per sample
+    uint32_t zones;  // per instrument; divides samples and the 128 keys without remainder
+    bool allFields;  // zones also set velocities, pan, tuning, loop mode and root key
+
+    constexpr uint32_t generatorsPerZone() const { return allFields ? 8 : 2; }
+};
+
+constexpr Layout kBigSamples{64, 512 * 1024, 4, false};
+constexpr Layout kManyZones{4096, 64, 16, true};
+// The closing bag holds the number of all generators in 16 bits.
+static_assert(kManyZones.samples * kManyZones.generatorsPerZone() <= 0xFFFF);
+
+std::string makeSoundFont(const Layout& layout)
+{
+    constexpr uint32_t kGap = 46;
+    const uint32_t samples = layout.samples, frames = layout.frames;
     Writer w;
     const size_t riff = w.open("RIFF");
     w.text("sfbk", 4);
     size_t list = w.open("LIST");
     w.text("sdta", 4);
     const size_t smpl = w.open("smpl");
-    for (uint32_t s = 0; s < kSamples; ++s) {
-        for (uint32_t i = 0; i < kFrames; ++i)
+    for (uint32_t s = 0; s < samples; ++s) {
+        for (uint32_t i = 0; i < frames; ++i)
             w.le((i * 7 + s) & 0xFFFF, 2);
         // Silence between samples; the start offsets in shdr must count it too.
         for (uint32_t i = 0; i < kGap; ++i)
@@ -69,44 +89,58 @@
     list = w.open("LIST");
     w.text("pdta", 4);
     size_t c = w.open("inst");
-    for (uint32_t i = 0; i < kSamples / 4; ++i) {
+    for (uint32_t i = 0; i < samples / layout.zones; ++i) {
         w.text("Inst " + std::to_string(i), 20);
-        // Index of the instrument's first zone: instrument 3 starts at 12 and ends where the next
-        // record starts, at 16. The closing EOI record ends the last instrument at 64.
-        w.le(i * 4, 2);
+        // Index of the instrument's first zone: with 4 zones each, instrument 3 starts at 12 and
+        // ends where the next record starts, at 16. The closing EOI record ends the last one.
+        w.le(i * layout.zones, 2);
     }
     w.text("EOI", 20);
-    w.le(kSamples, 2);
+    w.le(samples, 2);
     w.close(c);
     c = w.open("ibag");
-    // One zone more than there are samples: the last, with index 128, only marks where the
-    // generators of zone 63 end.
-    for (uint32_t b = 0; b <= kSamples; ++b) {
-        w.le(b * 2, 2);
+    // One zone more than there are samples: the last only marks where the generators of the zone
+    // before it end.
+    for (uint32_t b = 0; b <= samples; ++b) {
+        w.le(b * layout.generatorsPerZone(), 2);
         w.le(0, 2);
     }
     w.close(c);
     c = w.open("igen");
-    for (uint32_t b = 0; b < kSamples; ++b) {
+    const uint32_t keys = 128 / layout.zones;
+    for (uint32_t b = 0; b < samples; ++b) {
+        const uint32_t low = b % layout.zones * keys;
         w.le(43, 2);
-        // Low byte is the lower bound, high byte the upper: b % 4 = 1 gives 32 and 63, so the four
-        // zones of an instrument split 0 to 127 without overlap.
-        w.le((b % 4) * 32 | ((b % 4) * 32 + 31) << 8, 2);
+        // Low byte is the lower bound, high byte the upper: with 4 zones, b = 1 gives 32 and 63, so
+        // the zones of an instrument split 0 to 127 without overlap.
+        w.le(low | (low + keys - 1) << 8, 2);
+        if (layout.allFields) {
+            // Velocities 1 to 127, pan, coarse and fine tuning, loop mode, root key. The sample
+            // has to stay the last generator of the zone.
+            const uint32_t fields[][2] = {{44, 1 | (127 << 8)}, {17, 250}, {51, 1 + b % 12},
+                                          {52, 1 + b % 50},     {54, 1},   {58, low}};
+            for (const auto& field : fields) {
+                w.le(field[0], 2);
+                w.le(field[1], 2);
+            }
+        }
         w.le(53, 2);
         w.le(b, 2);
     }
     w.le(0, 4);
     w.close(c);
     c = w.open("shdr");
-    for (uint32_t s = 0; s < kSamples; ++s) {
-        // Counted in frames from the start of smpl, not in bytes: sample 2 starts at 2 * (524288 +
-        // 46) = 1048668. The end and loop points below are absolute in the same way.
-        const uint32_t start = s * (kFrames + kGap);
+    // How far the loop lies inside each end; short samples need less than 1000 frames.
+    const uint32_t inset = std::min<uint32_t>(1000, frames / 4);
+    for (uint32_t s = 0; s < samples; ++s) {
+        // Counted in frames from the start of smpl, not in bytes: with 64 frames each, sample 2
+        // starts at 2 * (64 + 46) = 220. The end and loop points below are absolute in the same way.
+        const uint32_t start = s * (frames + kGap);
         w.text("Sample " + std::to_string(s), 20);
         w.le(start, 4);
-        w.le(start + kFrames, 4);
-        w.le(start + 1000, 4);
-        w.le(start + kFrames - 1000, 4);
+        w.le(start + frames, 4);
+        w.le(start + inset, 4);
+        w.le(start + frames - inset, 4);
         w.le(44100, 4);
         w.u8(60);
         w.u8(0);
@@ -134,12 +168,31 @@
     return path;
 }
 
-void BM_audio_SF2Load64MB(benchmark::State& state)
-{
-    const std::string path = makeSoundFont();
+// Loads the file once and tells whether the samples and zones of the layout all came out of it.
+bool loadsWhole(const std::string& path, const Layout& layout)
+{
+    SF2_Document doc;
+    if (!doc.fromFile(path))
+        return false;
+    size_t zones = 0;
+    for (const Instrument& instrument : doc.file.instruments)
+        zones += instrument.keybanks.size();
+    return doc.file.waves.size() >= layout.samples && zones >= layout.samples;
+}
+
+// Times the loads of a font of the layout and returns its file size, 0 when the run is skipped.
+long timeLoads(benchmark::State& state, const Layout& layout)
+{
+    const std::string path = makeSoundFont(layout);
     if (path.empty()) {
         state.SkipWithError("cannot write the SoundFont");
-        return;
+        return 0;
+    }
+    // Checked before the timing: a load that fails early would pass for a fast one.
+    if (!loadsWhole(path, layout)) {
+        std::remove(path.c_str());
+        state.SkipWithError("the SoundFont does not load whole");
+        return 0;
     }
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
@@ -152,9 +205,22 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(doc.file.waves.data());
     }
+    std::remove(path.c_str());
+    return size;
+}
+
+void BM_audio_SF2Load64MB(benchmark::State& state)
+{
+    const long size = timeLoads(state, kBigSamples);
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_audio_SF2Load64MB)->Unit(benchmark::kMillisecond);
 
+void BM_audio_SF2LoadManyZones(benchmark::State& state)
+{
+    timeLoads(state, kManyZones);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kManyZones.samples);
+}
+BENCHMARK(BM_audio_SF2LoadManyZones)->Unit(benchmark::kMillisecond);
+
 } // namespace
